When this file is compiled with MSVC, the water step always runs the portable kernel, even for x64 targets, where SSE2 is guaranteed. RowKernels::kFastest promises SSE2 where the machine has it, so those builds should get the SSE2 step too, with unchanged heights.

Every SSE2 part of the water step sits behind a test of __SSE2__: the include of emmintrin.h, StepRowSse2, the assignment to lanes, the call in the row loop and the final store of lane_bits. GCC and Clang define that macro when the target has SSE2, but MSVC never does. An MSVC x64 build therefore compiles all of these parts out without any message. The flag lanes stays false, and kFastest means the same as kPortable. This contradicts the comment on RowKernels, which promises SSE2 where the machine has it.

MSVC announces SSE2 in other ways: _M_X64 is defined for x64 targets, and _M_IX86_FP is 2 or more when a 32-bit x86 build enables SSE2 or better. I want to evaluate the full condition once, next to the include, and let the other four places test its result through one file-specific macro. Repeating the long condition five times would invite the places to drift apart, and if they did, lanes could be set without the code that uses it. Defining __SSE2__ myself would be shorter, but that name is reserved for the compiler and could affect headers included later.

Take a grid with gw of 10 whose two fields both stay below 2^27, stepped with kFastest. Under MSVC x64 today, x stays 1 and StepCell handles cells 1 to 8 of each inner row one by one. With the wider condition, StepRowSse2 handles cells 1 to 8 and returns 9, so the scalar loop has nothing left to do. If a height in the current field is 2^27, the comparison with kLaneLimit still fails and the row goes through StepCell, as it does now.

The heights and the returned bits must not change, because the header describes a single result for both kernels. The existing test already steps the same water with kPortable and with the default kernel, so on MSVC it begins to exercise the SSE2 code without a new case. GCC and Clang builds select the same code as before, since __SSE2__ remains part of the condition. A 32-bit x86 build without SSE2 still gets the portable loop.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstddef>
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__: there the target says it, x64 always having SSE2 and 32-bit x86
+// having it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MAVLET_RIPPLE_WATER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +29,7 @@
   return static_cast<std::uint32_t>(out[x]);
 }
 
-#ifdef __SSE2__
+#ifdef MAVLET_RIPPLE_WATER_SSE2
 // Cells 1 .. the last multiple of four; returns the next cell to do.
 std::size_t StepRowSse2(const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, std::int32_t* out,
                         std::size_t gw, __m128i& bits) {
@@ -55,7 +58,7 @@
   const auto w = static_cast<std::size_t>(gw);
   std::uint32_t bits = 0;
   bool lanes = false;
-#ifdef __SSE2__
+#ifdef MAVLET_RIPPLE_WATER_SSE2
   lanes = kernels == RowKernels::kFastest && current_bits < kLaneLimit && other_bits < kLaneLimit;
   __m128i lane_bits = _mm_setzero_si128();
 #endif
@@ -65,12 +68,12 @@
     const std::int32_t* down = mid + w;
     std::int32_t* out = other + static_cast<std::size_t>(y) * w;
     std::size_t x = 1;
-#ifdef __SSE2__
+#ifdef MAVLET_RIPPLE_WATER_SSE2
     if (lanes) x = StepRowSse2(up, mid, down, out, w, lane_bits);
 #endif
     for (; x + 1 < w; ++x) bits |= StepCell(up, mid, down, out, x);
   }
-#ifdef __SSE2__
+#ifdef MAVLET_RIPPLE_WATER_SSE2
   alignas(16) std::uint32_t parts[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(parts), lane_bits);
   bits |= parts[0] | parts[1] | parts[2] | parts[3];
